On file systems without hard links, keeping a backup during a rewrite silently does nothing: the write succeeds, but the previous contents are lost. Setting a damaged file aside also gives up when the file system supports neither a no-replace rename nor hard links. Players whose data sits on such a mount lose both safety nets. There, a rewrite should still keep the previous contents as the backup, at the price of one extra counted sync, and a damaged file should still move to an unused name. Where hard links work, and for injected faults, behaviour should not change.

KeepBackup has exactly one way to make a backup. It calls link() to give the current target a second name beside the backup, then renames that second name over the backup. If link() fails for any reason, the function returns at once. The function returns void, so the failure is invisible to whoever asked for the backup.

That early return is right for one case and wrong for another. On a first write there is no target, link() fails with ENOENT, and leaving the backup alone is what the comment promises. On a file system without hard links, link() typically fails with EPERM although the target exists. The header says that the file being replaced also gets the backup name, so that the previous contents stay readable, and here that does not happen.

SetAsideDamaged has a related hole. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, it falls back to link() followed by unlink(). If link() then fails with anything but EEXIST, it returns an empty path. Some user-space file systems offer neither operation, so the damaged file stays where it is. The save writer passes a backup path to WriteFileAtomic, and the preferences and account code call SetAsideDamaged, so both holes concern data that the player cares about.

Both places need to know whether link() failed because a hard link is impossible here, or because something else is wrong. I put that decision in one small predicate, HardLinkUnavailable, which accepts EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. EMLINK means that the file has no room for another link, and EXDEV means that the backup lies on a different file system. In all of these cases a copy can still succeed. ENOENT is deliberately not in the set, so a first write and a missing backup folder keep returning early.

For the backup, the fallback has to be a copy. Renaming the target to the backup name would be cheaper, but it would leave a moment with no file at the target path. A crash at that moment would break the promise that a reader finds either the old contents or the new ones. Copying leaves the target untouched until the final rename replaces it.

The copy must not damage an earlier backup either. I therefore write it to a temporary file beside the backup, using CreateTemporary, and rename it only when it is complete. It also has to be synced before that rename, because otherwise a power cut could leave the backup name pointing at a file whose data never reached the disk. A failed close() counts as a failed copy too, since some file systems report write errors only then. On any of these failures the temporary file is unlinked and the earlier backup stays.

Take a target holding 3000 bytes on a mount where link() fails with EPERM. Today KeepBackup returns after that one call, and the backup is whatever it was before, possibly nothing. With the fallback, the first read returns 3000 bytes, WriteAll writes them to the temporary file, the next read returns 0, and SyncFd runs. The rename then puts those 3000 bytes under the backup name. If the target does not exist, link() fails with ENOENT, and the outcome is the same before and after.

The copy reuses WriteAll, and that raises a problem with fault injection. WriteAll currently checks FileFaults for the Write stage itself, so that the n-th write means the n-th file. If the backup copy went through the same check, it would consume an attempt, and the count would depend on the file system under the test. I move the check to the place in WriteFileAtomic that writes the new contents, just as the Sync check already sits beside its own step. It still runs once per rewritten file and before any byte is written, so an armed Write fault gives WriteFailed exactly as it does now.

Reading needs a little sharing as well. ReadFile retries read() on EINTR inside its loop, and the copy needs the same retry. A small ReadSome that hides the retry serves both, and ReadFile keeps its own handling of errors and end of file. I prefer this to calling ReadFile from the copy, because a 64 KiB buffer is enough for streaming and the backup never needs the whole old file in memory.

For setting a file aside, no copy is needed, because the damaged file is meant to leave its old name anyway. What is missing is a way to take a free name without ever replacing an earlier set-aside file. An open() with O_CREAT and O_EXCL does that: it either creates an empty file under the candidate name or fails with EEXIST. A plain rename() over that empty file then replaces only something that this call has just created.

Suppose a file named prefs.json is damaged, renameat2 fails with EINVAL and link() fails with EPERM. Today the result is an empty path and prefs.json stays put. With the fallback, open() creates prefs.json.damaged-1, the rename puts the damaged file there, and that path is returned. If prefs.json.damaged-1 already exists, the attempt ends in EEXIST, whether link() or open() notices it first, and the loop moves on to number 2.

Failure after taking the name needs care. If the rename fails, the empty file is unlinked and the function returns an empty path, so the damaged file is still where it was. A crash between the open() and the rename() can leave an empty set-aside file behind. That is harmless, since the next call treats the name as used and picks another one.

A copied backup differs from a linked one in a few observable ways. It adds one fsync, which FileSyncCount reports, and it takes time proportional to the size of the old file. It also gets a fresh modification time and the 0600 mode that CreateTemporary uses. I accept these differences because they arise only where the present code keeps no backup at all. KeepBackup stays silent when the copy itself fails, because a rewrite should not be refused for want of a backup.

Ordinary test folders probably support hard links, so existing tests should continue to take the linking path with the same sync counts. A test of the copy needs a backup folder on a second file system, where link() fails with EXDEV. It should check that the backup holds the old bytes, that the target holds the new ones, that no temporary file remains, and that an armed second Write fault hits the second rewrite and not the copy. The set-aside fallback needs a mount without either operation. There a test should check that an existing set-aside file keeps its contents.

@@ -43,10 +43,17 @@
   return rc;
 }
 
+// read(2), retried on EINTR.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Retries on EINTR and short writes.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  // One fault check per file, not per system call, so "the n-th write" means the n-th file.
-  if (FileFaults::ShouldFail(FileFaults::Stage::Write)) return false;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
@@ -74,16 +81,10 @@
          std::to_string(serial.fetch_add(1));
 }
 
-// The file about to be replaced becomes the backup generation: a second name for it made
-// beside the backup and renamed over it, so an earlier backup is replaced in one step. No
-// file there yet (a first write) leaves the backup as it is.
-void KeepBackup(const fs::path& target, const fs::path& backup) {
-  const fs::path link = backup.parent_path() / TemporaryName(backup);
-  if (::link(target.c_str(), link.c_str()) != 0) return;
-  ::rename(link.c_str(), backup.c_str());
-  // When the backup already is this very file (an earlier write failed after this step),
-  // rename leaves both names in place; the second name must not stay behind.
-  ::unlink(link.c_str());
+// Whether link() failed because no hard link can be made here at all: the file system has none
+// or refuses this one, the file has no room for another, or the names are on two file systems.
+bool HardLinkUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
 }
 
 // A fresh temporary file beside the target; O_EXCL so two writers never share one.
@@ -96,6 +97,51 @@
     if (errno != EEXIST) return -1;
   }
   return -1;
+}
+
+// Copies the rest of `from` to `to` and syncs it; true when all of it is on disk.
+bool CopyContents(int from, int to) {
+  uint8_t buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return SyncFd(to) == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
+// A finished copy of `target` in a temporary file beside `backup`; on failure nothing is left.
+bool CopyForBackup(const fs::path& target, const fs::path& backup, fs::path& copyPath) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return false;
+  int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = CreateTemporary(backup, copyPath);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool copied = CopyContents(from, to);
+  ::close(from);
+  // Deferred write errors may show only here.
+  if (::close(to) != 0) copied = false;
+  if (!copied) ::unlink(copyPath.c_str());
+  return copied;
+}
+
+// The file about to be replaced becomes the backup generation: a second name for it (or a
+// copy, where hard links are unavailable) is made beside the backup and renamed over it, so an
+// earlier backup is replaced in one step. No file there yet (a first write) leaves the backup
+// as it is.
+void KeepBackup(const fs::path& target, const fs::path& backup) {
+  fs::path second = backup.parent_path() / TemporaryName(backup);
+  if (::link(target.c_str(), second.c_str()) != 0) {
+    if (!HardLinkUnavailable(errno) || !CopyForBackup(target, backup, second)) return;
+  }
+  ::rename(second.c_str(), backup.c_str());
+  // When the backup already is this very file (an earlier write failed after this step),
+  // rename leaves both names in place; the second name must not stay behind.
+  ::unlink(second.c_str());
 }
 
 }  // namespace
@@ -144,7 +190,11 @@
     return result;
   };
 
-  if (!WriteAll(fd, data.data(), data.size())) return abandon(WriteResult::WriteFailed, true);
+  // One fault check per rewritten file, not per system call or copied backup, so "the n-th
+  // write" means the n-th file.
+  if (FileFaults::ShouldFail(FileFaults::Stage::Write) || !WriteAll(fd, data.data(), data.size())) {
+    return abandon(WriteResult::WriteFailed, true);
+  }
   if (FileFaults::ShouldFail(FileFaults::Stage::Sync)) return abandon(WriteResult::SyncFailed, true);
   if (SyncFd(fd) != 0) return abandon(WriteResult::SyncFailed, true);
   // Some file systems report deferred write errors only at close.
@@ -179,9 +229,8 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       return fail(ReadError::Unreadable);
     }
@@ -208,14 +257,29 @@
     }
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return {};
-    // The file system cannot rename without replacing: a hard link refuses an existing name too.
+    // The file system cannot rename without replacing. A hard link, where there are any,
+    // refuses an existing name too.
     if (::link(path.c_str(), candidate.c_str()) == 0) {
       ::unlink(path.c_str());
       SyncFolder(path.parent_path());
       return candidate;
     }
     if (errno == EEXIST) continue;
-    return {};
+    if (!HardLinkUnavailable(errno)) return {};
+    // No hard links either: O_EXCL takes the name with an empty file of our own, and that
+    // file is all the plain rename can replace.
+    int claim = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    ::close(claim);
+    if (::rename(path.c_str(), candidate.c_str()) != 0) {
+      ::unlink(candidate.c_str());
+      return {};
+    }
+    SyncFolder(path.parent_path());
+    return candidate;
   }
   return {};
 }
